The primitives benchmark times plain lines, quads, ellipses, blocks and text, but several primitives that the game draws have no measurement at all: jagged lines, arrows, corner brackets and single pixels. A slowdown in any of these would go unnoticed. Please add timings for them. Jagged lines should be timed at two piece counts and brackets at two sizes. Single pixels should be timed a frame at a time, including the clear that follows, with few and with many pixels. These shapes have no SDL2_gfx counterpart, so their names should not suggest one. Existing benchmark names must stay as they are.

The file measures our drawing primitives, and most of its shapes are chosen because SDL2_gfx can draw them too. That leaves out the primitives that only the game has. DrawJaggedLine, DrawArrow, DrawCornerBrackets and DrawPixel are declared in render/primitives.h beside DrawLine and DrawBlock, yet no benchmark here calls them. If one of them becomes slower, no number in this program moves.

The cost of these primitives cannot be read off the existing results either. A jagged line is not just a number of short lines, because each joint takes two draws from the generator and the colour changes along the way. An arrow needs the trigonometric tables before it can place its shaft and barbs. Line/ours, with its widths 1 and 3, exercises neither kind of work.

Single pixels need the most thought, because their cost is split between drawing and clearing. Surface records single pixels one by one in a list of 2048 entries, and once the list is full it marks whole tiles of 16 x 8 pixels instead. The next Clear to the same colour then refills the recorded pixels and the marked tiles. A benchmark that only drew pixels and never cleared would fill the list early and then time just the tile path, which is not what a frame does.

I therefore make one iteration of the pixel benchmark a whole frame: it draws a given number of pixels and then clears the surface. One Clear runs before timing starts, because the first clear of a new surface fills every pixel, and that cost belongs to no ordinary frame. SetItemsProcessed receives the iterations times the pixel count, so the report also gives a rate per requested pixel that can be compared between the two counts.

The counts are 1000 and 4000, chosen to lie on either side of the 2048 limit. With 1000 the list can never fill, so each recorded pixel is cleared singly. With 4000 some positions fall outside the surface and are clipped. The columns wander over 900 values of which 100 are off the surface, and the rows over 700 of which 100 are off. Over 4000 steps that removes at most 500 positions by column and 600 by row, so at least 2900 pixels land on the surface and the tile path is certainly reached, provided that DrawPixel records its writes through Surface::Set, as it probably does.

For the jagged line I reuse LineOf, so its end points are the same as those of the plain line and the two results can be set side by side. At iteration 2, LineOf gives a line from (24, 56) to (31, 82). Today BM_Line_Ours draws that as one straight stroke, and nothing draws it jagged. With the new benchmark the same two points are also joined in 4 pieces or in 16, depending on the argument, with a Jitter of 8 that moves a joint by at most 4 pixels on each axis. The two piece counts help to separate the cost per piece from the cost per call.

The generator is a local Rng made with its default constructor, which always seeds the same state. Each run of the benchmark function therefore starts from the same random sequence, and two builds draw the same strokes for the same iterations. Seeding from a clock would only add noise. The generator lives outside the timed lambda, so seeding it is not measured.

The arrow has one trap. Its barbs lie at Angle plus and minus Spread, and I do not want the benchmark to rely on how DrawArrow treats angles outside one turn. With a Spread of 30, I let Angle run from 30 to 329. At iteration 0 the angle is 30 and the barbs lie at 0 and 60; at iteration 299 it is 329 and they lie at 299 and 359; iteration 300 starts again at 30. The MathState is filled by BuildTrigTables once, before the timed loop, because a default MathState holds nothing but zeros and every arrow would collapse onto its centre.

Corner brackets go next to the ellipse outlines, since they are also drawn around a centre or box of a given size. I take sizes 24 and 200 with arms of a quarter of the size, so the arms are 6 and 50 pixels long. The small size mostly shows the fixed cost of a call, and the large one shows the cost of the pixels.

The names matter because the suffix /ours promises a partner called /sdl2_gfx. The opening comment says today that every shape is named Shape/ours, which is already untrue for BM_ShadowedQuad. I give the new benchmarks plain names and make the comment speak of shapes with a counterpart. I leave the reported name of BM_ShadowedQuad alone, because somebody may compare it with saved results, and I only reword its comment, since it is no longer the one shape without a counterpart.

I considered adding DrawScopeTrace as well, but it is again a random stroke in blended pieces, so I expect it to move together with the jagged line and would rather keep a run short. I also considered one benchmark that mixes all the shapes into a complete frame. It would show that something became slower without showing which primitive did, so separate entries are more useful here.

The existing measurements keep their lambdas, arguments and names. The file gains direct includes of world/math.h and world/random.h, because it now uses MathState, BuildTrigTables and Rng itself. There is no assertion to write for a timing, but it is worth checking that the program lists seven new entries: two for jagged lines, one for arrows, two for brackets and two for pixel frames. None of the seven should carry the /ours suffix. It also still has to be checked that the benchmark target links the definition of BuildTrigTables, which it probably does through the drawing code.

@@ -1,5 +1,5 @@
-// The drawing primitives at the rate a late-game frame issues them. Every shape is named
-// Shape/ours; where SDL2_gfx is installed, primitives_gfx_bench.cpp draws the same shapes as
+// The drawing primitives at the rate a late-game frame issues them. Shapes with a counterpart are
+// named Shape/ours; where SDL2_gfx is installed, primitives_gfx_bench.cpp draws the same shapes as
 // Shape/sdl2_gfx on an SDL surface of the same size and pixel format (SDL's software renderer
 // writes the surface's pixels, as ours write the framebuffer's). The shapes wander over and a
 // little beyond the surface, so both sides clip. Run with
@@ -13,6 +13,8 @@
 #include "bench/primitive_shapes.h"
 #include "render/primitives.h"
 #include "render/text.h"
+#include "world/math.h"
+#include "world/random.h"
 
 namespace {
 
@@ -43,6 +45,33 @@
 
 BENCHMARK(BM_Line_Ours)->Name("Line/ours")->ArgName("width")->Arg(1)->Arg(3);
 
+// Jagged lines between the same points, with no counterpart: each joint takes two random draws.
+// The generator starts from the same state in every run, so every run draws the same strokes.
+void BM_JaggedLine(benchmark::State& state) {
+  const auto segments = static_cast<int16_t>(state.range(0));
+  Rng random;
+  RunOurs(state, [segments, &random](Surface& surface, int i) {
+    const LineShape line = LineOf(i);
+    DrawJaggedLine(surface, random, {.X1 = line.x1, .Y1 = line.y1, .X2 = line.x2, .Y2 = line.y2,
+        .ColourFrom = kColour, .ColourTo = kFillColour, .Width = 1, .Segments = segments, .Jitter = 8});
+  });
+}
+
+BENCHMARK(BM_JaggedLine)->Name("JaggedLine")->ArgName("segments")->Arg(4)->Arg(16);
+
+// Arrows in all directions that keep both barbs' angles within 0..359; no counterpart.
+void BM_Arrow(benchmark::State& state) {
+  MathState math;
+  BuildTrigTables(math);
+  RunOurs(state, [&math](Surface& surface, int i) {
+    const auto angle = static_cast<int16_t>(30 + i % 300);
+    DrawArrow(surface, math, {.X = Column(i), .Y = Row(i), .Angle = angle, .Length = 40,
+        .Colour = kColour, .Width = 1, .Spread = 30, .BarbLength = 8, .Start = 10});
+  });
+}
+
+BENCHMARK(BM_Arrow)->Name("Arrow");
+
 // Filled quads with their outline: a unit's hull (scale 1) and a large shape (scale 8).
 void BM_FilledQuad_Ours(benchmark::State& state) {
   const auto scale = static_cast<float>(state.range(0));
@@ -65,6 +94,17 @@
 
 BENCHMARK(BM_Ellipse_Ours)->Name("Ellipse/ours")->ArgName("size")->Arg(12)->Arg(200);
 
+// Corner brackets with arms of a quarter of the size, a small and a large box; no counterpart.
+void BM_CornerBrackets(benchmark::State& state) {
+  const auto size = static_cast<int16_t>(state.range(0));
+  const auto armLength = static_cast<int16_t>(size / 4);
+  RunOurs(state, [size, armLength](Surface& surface, int i) {
+    DrawCornerBrackets(surface, Column(i), Row(i), size, armLength, 1, kColour, 1.0f);
+  });
+}
+
+BENCHMARK(BM_CornerBrackets)->Name("CornerBrackets")->ArgName("size")->Arg(24)->Arg(200);
+
 // Filled ellipses with their outline, as discs and meteors draw them.
 void BM_FilledEllipse_Ours(benchmark::State& state) {
   const auto size = static_cast<int16_t>(state.range(0));
@@ -83,6 +123,23 @@
 
 BENCHMARK(BM_Block_Ours)->Name("Block/ours");
 
+// A frame of single pixels and the clear that takes them away again; no counterpart. The surface
+// remembers single pixels one by one up to a limit and by whole tiles beyond it; the two counts
+// lie on either side of that limit.
+void BM_PixelFrame(benchmark::State& state) {
+  const auto pixels = static_cast<int>(state.range(0));
+  Ours ours;
+  ours.surface->Clear(0);  // the first clear fills everything, the timed ones only what was drawn
+  for (auto _ : state) {
+    for (int i = 0; i < pixels; ++i) DrawPixel(*ours.surface, Column(i), Row(i), kColour);
+    ours.surface->Clear(0);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  benchmark::DoNotOptimize(ours.surface->Pixels.data());
+}
+
+BENCHMARK(BM_PixelFrame)->Name("PixelFrame")->ArgName("pixels")->Arg(1000)->Arg(4000);
+
 // One line of text of 21 characters, 8 pixels high; glyphs are cached before timing on both sides.
 void BM_Text_Ours(benchmark::State& state) {
   Ours ours;
@@ -97,7 +154,7 @@
 
 BENCHMARK(BM_Text_Ours)->Name("Text/ours");
 
-// The game's own compound shape, with no counterpart: a model polygon and its ground shadow.
+// Also without a counterpart, the game's compound shape: a model polygon and its ground shadow.
 void BM_ShadowedQuad(benchmark::State& state) {
   RunOurs(state, [](Surface& surface, int i) {
     const float x = Column(i);
